The every-value test writes each pin's value once, before the instance has run at all, and checks a single run. A host normally moves a control while the plug-in is already playing, and a wrapper that picked up the ports on its first run alone would still pass. Please have every value case, in both forms, also cover a value written after a run at the port defaults. That first run should show the pin's default and the next run the expected value. The existing cases keep their names, so that current test filters still select them.

ReachesTheModule builds an instance, finds the port for the case's symbol, writes c.written into its buffer, runs once for 16 frames and compares out_values with c.held. The write therefore always comes before the first run. The test shows that a value present when playing starts reaches the module, but it says nothing about a value that changes later.

The two situations can differ in a wrapper. On its first run it probably has to hand every pin's value over, while on later runs it probably compares each control port with what it last sent and sends only the changes. A fault in that comparison, or in the time given to the later change, is missed by a test that runs once. Since moving a control during playback is the normal use of a plug-in, this is the more valuable half to pin down.

I make the moment of the write a third parameter of the suite, next to the case and the form. A separate test with a few values of its own is the obvious alternative, but it would need its own list of pins and expected values, which could drift from kValues. As a parameter, each existing row is tried at both moments in both forms, and a row added later gets the same treatment. The cost is three times as many short runs, which is acceptable for 16 frames each.

For the later write, the test first runs once with the buffers as the Instance constructor leaves them, which is at each port's defaultValue. It checks that the pin's slot shows that default, and only then writes and runs again. Checking the first run matters because it proves that the module was playing and holding a different value before the write, at least where the case's value is not the default itself. I take the expectation from port->defaultValue rather than from a new column, because that is the very number the port's buffer holds.

The position of the samples needs some care. Out Values shows pin kValuePins[c % 4] at sample clock c, and the loop starts at c.slot and steps by 4, which is right only if the run starts at a clock divisible by 4. The first run starts at clock 0 and the second at clock 16, so both line up. This now depends on the length of a run, so I state it with a static_assert against every_pin::kSlots. Anyone who later picks 10 frames then gets a compile error instead of puzzling mismatches.

Take a case that writes -5 to wide, which sits in slot 3, and expects 0. Today the single run must show 0 at samples 3, 7, 11 and 15. With the later write, the first run must show 11 at those samples, since 11 is the default the test module declares for Wide, and the second run must show 0 there. If a wrapper ignored changes after its first run, today's test would pass, while the second run would still show 11 and fail. A case that writes 5 to choice, whose default is also 5, cannot tell the two runs apart, but the other choice values can.

The comparison loop is now needed twice, so it moves into a small function that takes the instance, the case, the expected value and a word on which run is being checked. A lambda inside the test would have to capture c, which is a structured binding, and C++17 does not allow that. The failure message keeps the symbol and the sample and also says whether the run came before or after the write, because one test now makes both comparisons.

The name generator appends a suffix for the later write only, so names such as those ending in _Control and _Cv stay as they are and the additional tests are easy to select. What remains to be checked by running it is that a later change takes effect from sample 0 of its block. The existing first-run check already demands that for slot 0, and a host's change is probably stamped with the current clock, so I expect it to hold for both generations.

@@ -1,7 +1,7 @@
 // The test modules through their bundles (tests/lv2/modules), driven through
 // the standard's C interface: every value of every pin datatype reaches the
-// module in both forms, and a library of two modules offers both, each
-// running as itself.
+// module in both forms, written before the first run or between two runs, and
+// a library of two modules offers both, each running as itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -117,13 +117,28 @@
     float held;
 };
 
-class EveryValue : public testing::TestWithParam<std::tuple<ValueCase, Form>> {};
+// When the host writes the value: before the instance ever ran, or after a
+// run with every port at its default.
+enum class WriteTime : std::int32_t { BeforeFirstRun, BetweenRuns };
+
+class EveryValue : public testing::TestWithParam<std::tuple<ValueCase, Form, WriteTime>> {};
+
+// Checks that the last run showed `expected` at every sample of the case's
+// slot; `run` says which run it was. The run must have started at a clock
+// that is a multiple of the slots.
+void ExpectShown(Instance& instance, const ValueCase& c, float expected, const char* run) {
+    const std::vector<float>& values = instance.Buffer("out_values");
+    for (std::size_t i = static_cast<std::size_t>(c.slot); i < values.size(); i += 4) {
+        EXPECT_EQ(values[i], expected) << c.symbol << " at sample " << i << ", " << run;
+    }
+}
 
 // Out Values shows at sample clock c the value of pin kValuePins[c % 4]; the
-// wrapper's module starts at clock 0.
+// wrapper's module starts at clock 0, and a second run at clock kFrames.
 TEST_P(EveryValue, ReachesTheModule) {
-    const auto& [c, form] = GetParam();
+    const auto& [c, form, when] = GetParam();
     constexpr std::uint32_t kFrames = 16;
+    static_assert(kFrames % every_pin::kSlots == 0, "every run starts at slot 0");
     Instance instance(*c.library, static_cast<std::uint32_t>(form), 0, form, kFrames);
     ASSERT_TRUE(instance.made());
     // Both forms offer every value pin as a control port, in both generations.
@@ -133,12 +148,13 @@
     }
     ASSERT_NE(port, nullptr) << c.symbol;
     EXPECT_TRUE(lv2::IsWordPort(port->kind) && port->kind != PortKind::Fixed) << c.symbol;
+    if (when == WriteTime::BetweenRuns) {
+        instance.Run(kFrames);
+        ExpectShown(instance, c, static_cast<float>(port->defaultValue), "before the write");
+    }
     instance.Buffer(c.symbol)[0] = c.written;
     instance.Run(kFrames);
-    const std::vector<float>& values = instance.Buffer("out_values");
-    for (std::uint32_t i = static_cast<std::uint32_t>(c.slot); i < kFrames; i += 4) {
-        EXPECT_EQ(values[i], c.held) << c.symbol << " at sample " << i;
-    }
+    ExpectShown(instance, c, c.held, "after the write");
 }
 
 // Choices "Low,Mid=5,High,Negative=-3"; Count ranged -100 to 100; Wide
@@ -173,10 +189,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Pins, EveryValue,
                          testing::Combine(testing::ValuesIn(kValues),
-                                          testing::Values(Form::Control, Form::Cv)),
+                                          testing::Values(Form::Control, Form::Cv),
+                                          testing::Values(WriteTime::BeforeFirstRun,
+                                                          WriteTime::BetweenRuns)),
                          [](const auto& info) {
+                             const bool later = std::get<2>(info.param) == WriteTime::BetweenRuns;
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Form::Control ? "_Control" : "_Cv");
+                                    (std::get<1>(info.param) == Form::Control ? "_Control" : "_Cv") +
+                                    (later ? "_BetweenRuns" : "");
                          });
 
 // Each module's forms, in the order of the modules, each its own module; a
